A client that sends its head with "Expect: 100-continue" and holds its body back gets no sign from the service that it may go on. It has to wait until its own patience runs out, or until the request deadline ends the connection. Please have the service tell such an HTTP/1.1 client to continue once the head is in, within the same request deadline. If the head already has too many header fields, the client should get the usual 431 straight away instead of an invitation to send the body. Other requests should be answered as they are today.

At present readRequest starts one http::async_read, which completes only when the whole message has been parsed or an error occurs. Nothing between the head and the body gets a chance to run. HTTP/1.1 lets a client send "Expect: 100-continue" with its head and wait for an interim 100 response before it transmits the body. Beast's read does not send that response by itself, so here both sides wait for each other.

Take a POST with "Content-Length: 200" and that Expect header, where the client sends only the head at first. Today the read keeps waiting for 200 bytes that the client is holding back. Either the client gives up waiting and sends them anyway, or the request deadline passes, which is 10 seconds by default, and onRequest returns at its plain "if (ec) return" without an answer. With the new code the head completes on its own, the service writes "HTTP/1.1 100 Continue" followed by an empty line, and the 200 bytes are then read as usual.

The way to get there is to read the message in two steps. readRequest calls http::async_read_header, and onHead decides what follows. For the body, readBody makes the same http::async_read call on the same parser and buffer, and it still ends in onRequest. Beast supports continuing a parser like this, and any body bytes that arrived along with the head stay in buffer_ for the second step. An error while reading the head also goes to onRequest, so the 431, 413 and 400 answers are still chosen there. A request without a body is already done after its head and goes to onRequest directly.

I could instead refuse the expectation with 417, since the service only reads a small body and ignores it. That would turn requests that eventually succeed today into failures, so I prefer to honour the expectation. The interim response is a fixed string, so I write it with net::async_write from a constant. Building a Beast response would need another member to keep it alive during the write, with no benefit. It is also not an answer to the request, so it should not go through send, which carries the final status and the keep-alive decision.

holdsBody keeps the interim response to the cases where it helps. The version must be at least 11, because an HTTP/1.0 client does not understand a 100 response. buffer_ must be empty, because leftover bytes after the head of an unfinished request mean that the body is already on its way. The value is compared with beast::iequals because the expectation is case-insensitive. Any other value of Expect is ignored, as it is now.

The header count needs care. onRequest compares the number of fields with headFields, but only after the body has been read. If that stayed the only check, a request with 101 fields under the default limit of 100 would be told to continue, would send its body, and would then get 431. Today it likewise gets the 431 only after the body. I move the comparison into tooManyFields, and onHead uses it before inviting the body, so this client gets the 431 as soon as its head is read. For a client that is not holding its body back, the check still takes place after the body.

The deadline needs no new setting. readRequest sets it once on the socket layer, and neither sendContinue nor readBody renews it, so the head, the interim response and the body share the same 10 seconds. waiting_ also stays true until onRequest, so a stop can probably still cut the exchange short, as it can during the single read now. If writing the interim response fails, the handler simply returns, just as onRequest does for a connection that closed or timed out.

A test should send only the head with the Expect header, read the 100 response, then send the body and check that the normal answer follows. A second test should send 101 fields with the same expectation and check that the first status line received is 431. It is also worth pinning down that HTTP/1.0 requests, requests without a body, and requests whose body arrives together with the head receive no 100 response.

@@ -3,6 +3,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -29,6 +30,8 @@
 constexpr std::size_t kDrainBytes = 1u << 20;
 constexpr std::chrono::milliseconds kDrainTime{2000};
 constexpr std::chrono::milliseconds kTlsCloseTime{1000};
+// The interim response that lets a client send the body it is holding back.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Errors of the HTTP parser that mean the peer sent something that is not a request, as
 // opposed to a connection that ended or timed out.
@@ -101,6 +104,42 @@
         started_ = Clock::now();
         waiting_ = true;
         socketLayer().expires_after(ctx_.limits.request);
+        http::async_read_header(stream_, buffer_, *parser_,
+                                [self = shared_from_this()](error_code ec, std::size_t) { self->onHead(ec); });
+    }
+
+    // Goes on to the body, if there is one. A client holding it back is told to send it, unless
+    // the head alone is enough to refuse the request.
+    void onHead(error_code ec) {
+        if (ec || parser_->is_done()) return onRequest(ec);
+        if (!holdsBody()) return readBody();
+        if (tooManyFields()) return onRequest(ec);
+        sendContinue();
+    }
+
+    // True when the client waits for a "100 Continue" before it sends the body. HTTP/1.0 has no
+    // such response, and a body that has begun to arrive needs none.
+    bool holdsBody() const {
+        const auto& req = parser_->get();
+        return req.version() >= 11 && buffer_.size() == 0 &&
+               beast::iequals(req[http::field::expect], "100-continue");
+    }
+
+    bool tooManyFields() const {
+        const auto& req = parser_->get();
+        return static_cast<std::size_t>(std::distance(req.begin(), req.end())) > ctx_.limits.headFields;
+    }
+
+    // Still under the request's deadline, like the body that follows.
+    void sendContinue() {
+        net::async_write(stream_, net::buffer(kContinue.data(), kContinue.size()),
+                         [self = shared_from_this()](error_code ec, std::size_t) {
+                             if (ec) return; // closed, reset or out of time
+                             self->readBody();
+                         });
+    }
+
+    void readBody() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](error_code ec, std::size_t) { self->onRequest(ec); });
     }
@@ -112,8 +151,7 @@
         if (ec == http::error::body_limit) return refuse(413, "Corpo da requisição grande demais");
         if (ec && isMalformedRequest(ec)) return refuse(400, "Requisição inválida");
         if (ec) return; // closed, reset or out of time: nothing to answer
-        const auto& req = parser_->get();
-        if (static_cast<std::size_t>(std::distance(req.begin(), req.end())) > ctx_.limits.headFields)
+        if (tooManyFields())
             return refuse(431, "Cabeçalhos demais na requisição");
         socketLayer().expires_never();
         if (ctx_.limits.answerDelay.count() > 0) {
